Fibers and the main stack share one OS thread, and a switch leaves errno and the locale chosen with uselocale() as the other side set them. A fiber that yields between a failed call and its check of errno can read another fiber's error, and a locale selected inside a fiber stays active on the main stack after Resume.

Make both values belong to the stack that set them, across suspension, resumption and the end of a fiber. A fiber should begin as a new thread does, with errno 0 and the global locale, not with its resumer's values.

The C library keeps errno and the locale selected with uselocale() per OS thread. Here the main stack and the fibers run on the same OS thread, so they all see one errno and one selected locale. Code that runs in a fiber is written as if it had a thread of its own, and it has no reason to expect these values to change while it is suspended.

The present switching code handles other per-thread state but not this. Resume stores the live exception state into exceptions_ and puts mainState back once the fiber has returned control. Suspend saves nothing of the C library before it calls jump_fcontext, and restores nothing afterwards. Entry goes straight from FinishSwitch to Body, so a fiber starts with whatever the main stack happened to have.

Take a concrete sequence with Linux values. The main stack has errno at 4 (EINTR) and resumes a fiber, which sets errno to 2 (ENOENT) and suspends. Today the main stack reads 2 after Resume returns. If it then sets errno to 5 (EIO) and resumes the fiber, the fiber reads 5 and reports an I/O error for what was a missing file. With the change, the main stack reads 4 after the first Resume, and the fiber reads 2 after the second.

The locale behaves the same way, only with less visible symptoms. Suppose a fiber calls uselocale() with a locale that writes a decimal comma and then suspends. Today the main stack goes on formatting and parsing numbers with that comma, and so does any fiber it resumes next. If the fiber ends without selecting the earlier locale again, the main stack keeps the wrong one. Afterwards, the main stack gets back the locale it had when it called Resume, whether the fiber suspended or ended.

Each side can keep its values in a local variable across its own jump. A local in Suspend lives on the fiber's stack, which stays intact while the fiber is suspended, and a local in Resume lives on the main stack. That gives one copy per stack without any new member in Fiber, so the class declaration stays as it is. Swapping everything in Resume, as is done for the exception state, would need a field per fiber to hold the values of a suspended one, and that is more machinery than the problem needs.

The first run needs separate treatment, because a fiber that has never suspended has nothing saved. Entry therefore sets errno to 0 and selects LC_GLOBAL_LOCALE before it calls Body, which is what a new thread gets. I considered letting the fiber inherit the locale of the stack that first resumes it, since that is what happens today, but it is unsafe once the locale is saved. The main stack may select another locale and free the inherited one while the fiber is suspended, and the fiber would then select a freed locale when it resumes.

Order matters inside the helpers. Saving reads errno before it calls uselocale(), and restoring writes errno after it, so a library call in between cannot disturb the value. In Resume I save before LiveExceptionState() is called, because a C++ runtime may allocate its per-thread record on first use and touch errno while doing so. In Suspend I save before StartSwitch and restore after FinishSwitch, so the sanitizer hooks cannot leak a changed errno into the fiber either.

Querying the current locale needs care with the argument. uselocale() with a null locale_t changes nothing and returns the locale in use, and it returns LC_GLOBAL_LOCALE when the thread has selected none. That value can be passed back to uselocale() as it stands, so a stack that never touched its locale is restored correctly without a special case.

The end of a fiber needs no work of its own. The fiber leaves Body with its own errno and locale still active, and Resume restores the main stack's values on return, just as it does after a suspension. The early returns stay outside all this: a Suspend called when the fiber is not the current one returns before anything is saved, so it neither reads nor writes the library state.

Two effects are visible to callers. The main stack can no longer learn a fiber's errno by reading it after Resume, and a locale that the main stack selects with uselocale() no longer applies inside a fiber that starts later. Neither is a sound way to pass information between threads, so I doubt anything depends on them, but ThreadScheduler still has to be checked for a read of errno directly after Resume. A locale set through setlocale() remains in effect in a new fiber, because the fiber starts with the global locale.

The cost is two calls to uselocale() and a few loads and stores on each side of a switch. These are operations on per-thread data and should need no system call, so I see no reason to make them conditional. The rules on who may switch also keep the scheme simple. Only the main stack resumes a fiber, and a fiber only suspends back to it, so the saved copies never have to be matched up across nested fibers.

A test should use two fibers that set different errno values, suspend in turn and check their own value after resuming, while the main stack checks that its errno is the same before and after each Resume. A second test should create a locale with newlocale(), select it inside a fiber, and check that the main stack still has its previous locale after both a suspension and the end of the fiber. A third should select a locale and a nonzero errno on the main stack and check that a starting fiber sees 0 and LC_GLOBAL_LOCALE. The plain "C" locale is enough for newlocale(), because comparing handles makes the tests independent of the installed locales.

@@ -1,8 +1,10 @@
 #include "platform/core/Fiber.h"
 
+#include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +29,34 @@
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The C library keeps errno and the locale chosen with uselocale() per OS thread, and the
+// fibers share that one thread with the main stack. Each side of a switch therefore keeps its
+// own values on its own stack while it is away and puts them back on return; shared, a fiber
+// that yields between a failed call and its check of errno would read another fiber's error.
+struct LibraryState {
+  int error;
+  locale_t locale;
+};
+
+LibraryState SaveLibraryState() {
+  // errno first, before another library call can change it.
+  const int error = errno;
+  // A null locale changes nothing and returns the one in use.
+  return {error, uselocale(locale_t{})};
+}
+
+void RestoreLibraryState(const LibraryState& state) {
+  uselocale(state.locale);
+  // errno last, so that the call above cannot change it.
+  errno = state.error;
+}
+
+// What a new thread starts with. The locale of the stack that resumes the fiber is not
+// inherited: its owner may free it while the fiber is suspended and still due to return to it.
+void InitLibraryState() {
+  RestoreLibraryState({0, LC_GLOBAL_LOCALE});
 }
 
 inline void StartSwitch([[maybe_unused]] void** fakeStackSave, [[maybe_unused]] const void* bottom,
@@ -83,6 +113,9 @@
   if (finished_ || g_current != nullptr) return;
   started_ = true;
   g_current = this;
+  // Saved before anything below can touch errno. The fiber's own values are on its stack, in
+  // Suspend, or are set by Entry on the first run.
+  const LibraryState mainLibrary = SaveLibraryState();
   // Only the main stack resumes and a fiber only suspends back to it, so swapping here covers
   // every switch in both directions.
   ExceptionState& live = LiveExceptionState();
@@ -94,15 +127,20 @@
   FinishSwitch(mainFake, nullptr, nullptr);
   exceptions_ = live;
   live = mainState;
+  // Also when the fiber has ended: it leaves with its own errno and locale still in place.
+  RestoreLibraryState(mainLibrary);
   g_current = nullptr;
   context_ = t.fctx;
 }
 
 void Fiber::Suspend() {
   if (g_current != this) return;
+  // This frame stays intact until the fiber is resumed, so it can hold the fiber's values.
+  const LibraryState fiberLibrary = SaveLibraryState();
   StartSwitch(&fakeStack_, callerBottom_, callerSize_);
   ctx::transfer_t t = ctx::jump_fcontext(caller_, nullptr);
   FinishSwitch(fakeStack_, &callerBottom_, &callerSize_);
+  RestoreLibraryState(fiberLibrary);
   caller_ = t.fctx;
 }
 
@@ -111,6 +149,8 @@
   auto* self = static_cast<Fiber*>(t->data);
   self->caller_ = t->fctx;
   FinishSwitch(nullptr, &self->callerBottom_, &self->callerSize_);
+  // Nothing was saved for a first run; until here errno and the locale are the main stack's.
+  InitLibraryState();
   self->Body();
   self->finished_ = true;
   // Leaving for good: no fake stack to keep.
